When the signing self-test succeeds, its detail is one fixed sentence: a one-page document was signed with a throw-away key and the signature verifies. The sentence is the same whatever kind of signature the server's settings produced, so an operator who changes the signature profile or the reserved size learns nothing from a passing check. After that sentence, the success detail should also state the digest algorithm, the size of the signature value, whether it has signed attributes and a timestamp, and how many of the file's bytes it covers. Pass and fail conditions and failure messages stay as they are.

signTestDocument ends its successful path by calling verifySignedFile, setting result.ok and assigning a constant string to result.detail. verifySignedFile returns void, so the only thing that leaves it is the absence of an exception. By then it has the parsed CMS_ContentInfo, the covered bytes and the whole file in memory, and it drops all of them.

That matters because the form of the signature is not fixed. MPdfSigner takes its signature options from the server's settings until someone sets them, and those options range from the detached PKCS#7 to the PAdES baseline profiles, with a configurable room for the value. Two servers with quite different settings therefore get the same success text today, and an operator who has just edited those settings cannot tell from a passing check whether the edit took effect.

One alternative is to ask pdfSigner.SignatureOptions() for the profile and print its name. I reject that because it reports what was requested, not what the library wrote. The check exists to look at the output file, so its report should come from the same place. Reading the facts from the parsed signature also needs no further call into the PDF library, so the self-test depends on no library function that it does not use already.

So verifySignedFile returns a small struct of facts, and a separate function turns that struct into text. Keeping the wording out of the verification leaves that function concerned with the file alone, while signTestDocument still decides what the detail says. Both additions sit in the anonymous namespace, and SigningSelfTestResult keeps its two members. The program's self-check calls signTestDocument with just the directory, and that call needs no change.

The size needs some care. The buffer that GetSignatureData fills may be longer than the PKCS#7 value, because a signature is written into reserved room and the remainder is probably padding. Reporting signature.size() could then give the size of the room. d2i_CMS_ContentInfo advances p to the first byte after the structure it parsed, so the distance from signature.data() to p is the length of the value itself. That is also the figure that helps someone choose a reserved size.

For the digest I take the algorithm identifier from the signer entry with CMS_SignerInfo_get0_algs and let OBJ_obj2txt name it. With its last argument at 0, that function gives OpenSSL's name where there is one and the dotted identifier otherwise, so an unfamiliar algorithm still yields something useful. If even that fails, the text says unknown. A signature that has already verified should not turn into a failed self-test because a label is missing.

Signed attributes are present when CMS_signed_get_attr_count is greater than zero. The comparison has to be written that way because the function gives -1, not 0, when the signer has no attribute set at all. For the timestamp I search the unsigned attributes for NID_id_smime_aa_timeStampToken, where any index from 0 upwards means found and negative results mean absent. This says only that a token is there. It does not validate the token, and the wording claims no more than its presence.

Reading the signer entry is safe only at the end of verifySignedFile. There CMS_verify has accepted the value and bySigner has established that there is exactly one signer, equal to the expected certificate. Entry 0 of CMS_get0_SignerInfos is therefore the one that was checked. The stack belongs to the CMS object, so I must not free it, unlike the one from CMS_get0_signers, which the code wraps in OpenSslStackOnly.

Take a signed file of 20000 bytes whose ranges add up to 11806 bytes, with a plain value of 1350 bytes using SHA-256. Today the detail ends at "the signature verifies". With the new lines the same sentence is followed by "(1350-byte PKCS#7 value, sha256 digest, no signed attributes, no timestamp, covering 11806 of 20000 file bytes)". The opening words are unchanged, so a reader who looks for that phrase still finds it.

Now suppose the settings ask for a timestamped profile and the value grows to 7200 bytes. Today the text is identical to the first case. Afterwards it names 7200 bytes, signed attributes and a timestamp. If the library appends validation data after the signature, the covered count falls further below the file size. That is legitimate for the long-term profiles, which is why I report the two numbers and do not turn their difference into a new failure.

Building the detail now involves several string concatenations, so I assign it before setting ok. If an allocation throws there, the catch block records the exception while ok is still false, which agrees with the comment above signTestDocument. That comment and the overview at the top both describe the result, so they should mention the facts too. The failure path keeps e.what() as the whole detail, and none of the existing exception texts change.

A test should check that a successful run still starts with the present sentence, and that the parenthesised part contains a non-zero value size and a covered count smaller than the file size. With plain settings, the profile's own digest and the absence of a timestamp are worth pinning, while exact byte counts are not, since they can shift with the throw-away certificate. A run with an unusable library directory should still give ok false and the bare exception message.

@@ -3,7 +3,8 @@
  * PFX, and writes that PFX with a one-page document into a private scratch folder.
  * signTestDocument then has the PDF binding sign the document with the PFX and passes the output
  * to verifySignedFile. That function reads back the byte ranges and the PKCS#7 value of the single
- * signature and checks them with OpenSSL against the certificate. Every failure becomes an
+ * signature, checks them with OpenSSL against the certificate and returns what kind of signature
+ * it found, which goes into the detail of a successful result. Every failure becomes an
  * exception, which signTestDocument catches and turns into the result's detail, and the scratch
  * folder's destructor removes the files on every way out.
  */
@@ -13,6 +14,7 @@
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -148,8 +150,40 @@
   fs::path path_;
 };
 
+// What the verified signature turned out to be, as read from the signed file. The server's
+// settings choose the form of the signature, so these differ from one installation to another.
+struct SignatureFacts {
+  std::string digest;             // OpenSSL's name of the digest algorithm, such as "sha256"
+  std::size_t valueBytes = 0;     // the PKCS#7 value itself, without anything that follows it
+  std::size_t coveredBytes = 0;   // the sum of the byte ranges' lengths
+  std::size_t fileBytes = 0;      // the whole signed file
+  bool signedAttributes = false;  // the signer signed attributes along with the content
+  bool timestamped = false;       // the unsigned attributes hold a timestamp token
+};
+
+// The name of the signer's digest algorithm, or its dotted identifier when OpenSSL has no name
+// for it.
+std::string digestNameOf(CMS_SignerInfo* signer) {
+  X509_ALGOR* algorithm = nullptr;
+  CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &algorithm, nullptr);
+  const ASN1_OBJECT* oid = nullptr;
+  if (algorithm) X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
+  char buffer[80];
+  if (!oid || OBJ_obj2txt(buffer, sizeof buffer, oid, 0) <= 0) return "unknown";
+  return buffer;
+}
+
+std::string describeFacts(const SignatureFacts& facts) {
+  std::string text = std::to_string(facts.valueBytes) + "-byte PKCS#7 value, " + facts.digest + " digest, ";
+  text += facts.signedAttributes ? "signed attributes, " : "no signed attributes, ";
+  text += facts.timestamped ? "a timestamp, " : "no timestamp, ";
+  text += "covering " + std::to_string(facts.coveredBytes) + " of " + std::to_string(facts.fileBytes) + " file bytes";
+  return text;
+}
+
 // The one signature of the file verifies over its byte ranges, made by the expected certificate.
-void verifySignedFile(const fs::path& file, X509* expectedSigner) {
+// Returns what was read about that signature on the way.
+SignatureFacts verifySignedFile(const fs::path& file, X509* expectedSigner) {
   pdf::TLitePDF doc;
   doc.LoadFromFile(file.string(), "", true, false);
   if (doc.GetSignatureCount() != 1)
@@ -184,6 +218,11 @@
   const unsigned char* p = signature.data();
   const OpenSslPtr<CMS_ContentInfo> cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(signature.size())));
   if (!cms) failOpenssl("the test signature is not PKCS#7");
+  SignatureFacts facts;
+  // d2i_CMS_ContentInfo has moved p past the value, so padding after it is not counted.
+  facts.valueBytes = static_cast<std::size_t>(p - signature.data());
+  facts.coveredBytes = covered.size();
+  facts.fileBytes = bytes.size();
   // The covered bytes are passed as detached content. CMS_BINARY stops OpenSSL from translating
   // line endings, so the digest runs over the bytes exactly as they are in the file.
   const OpenSslPtr<BIO> content(BIO_new_mem_buf(covered.data(), static_cast<int>(covered.size())));
@@ -198,12 +237,20 @@
   const bool bySigner =
       signers && sk_X509_num(signers.get()) == 1 && X509_cmp(sk_X509_value(signers.get(), 0), expectedSigner) == 0;
   if (!bySigner) throw std::runtime_error("the test signature names another signer");
+  // There is exactly one signer by now. Its entry belongs to the CMS object and is not freed here.
+  CMS_SignerInfo* signerInfo = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
+  facts.digest = digestNameOf(signerInfo);
+  // Both calls give a negative number when the signer has no such attributes.
+  facts.signedAttributes = CMS_signed_get_attr_count(signerInfo) > 0;
+  facts.timestamped = CMS_unsigned_get_attr_by_NID(signerInfo, NID_id_smime_aa_timeStampToken, -1) >= 0;
+  return facts;
 }
 
 }  // namespace
 
-// ok is set only after every step up to verification has succeeded. Any std::exception on the way
-// leaves ok false, with the exception's message as the detail.
+// ok is set only after every step up to verification has succeeded; the detail then also says what
+// kind of signature was found in the file. Any std::exception on the way leaves ok false, with the
+// exception's message as the detail.
 SigningSelfTestResult signTestDocument(const std::string& litePDFDirectory, const fs::path& scratchParent) {
   SigningSelfTestResult result;
   try {
@@ -242,9 +289,10 @@
     }
     // This runs after the inner block has ended, so the document and signer objects are gone
     // before the output is opened again.
-    verifySignedFile(output, signer.certificate.get());
+    const SignatureFacts facts = verifySignedFile(output, signer.certificate.get());
+    result.detail = "signed a one-page test document with a throw-away key; the signature verifies (" +
+                    describeFacts(facts) + ")";
     result.ok = true;
-    result.detail = "signed a one-page test document with a throw-away key; the signature verifies";
   } catch (const std::exception& e) {
     result.detail = e.what();
   }
